Replacing an existing file loses part of what belonged to it. The new file takes on the old one's owner, group and mode, but not its user extended attributes or its access control list, so a picture converted in place drops its tags and comments, and people given access by name lose it. A replacement should carry over both the user attributes and the access control list, and a file without such a list should not gain one from its folder. If they cannot be kept, the replacement must fail with the old file untouched, and the check made beforehand should already refuse a file whose attributes cannot be read.

ReplaceFile does not write into the old file. It creates a new one in the same folder, fills it, and renames it over the target. That protects the old content, but everything attached to the old inode disappears unless it is copied on purpose. At present the copying is done by KeepOwnerAndMode, which works from a struct stat. A struct stat holds no extended attributes and no access control list, so neither can reach the new file.

The header comment on ReplaceFile already says that the new file takes on the old one's access control list and extended attributes. The code is therefore behind its own description, and the gap is silent: the call succeeds and the attributes are gone.

Take an old file with mode 0660, an access control list that gives one named user read and write access, and an attribute user.comment with the value holiday. Under the present lines the new file gets the owner and group where possible and fchmod with 0660. The named user's entry is gone, and so is user.comment. Under the new lines llistxattr reports user.comment, its seven bytes are read and set on the new file, the list is set as system.posix_acl_access, and fchmod then applies 0660 as before.

On Linux both kinds of data are reachable through the same xattr calls, because the access control list is itself exposed as an attribute. That lets me use sys/xattr.h from the C library and copy the list as an opaque value. A separate ACL library would add a dependency in order to parse something I only need to pass on.

I limit the copy to names that start with user. and to the access control list. Attributes in the security and trusted namespaces belong to the system or to privileged tools, and an ordinary process often cannot set them. Demanding them would make replacements fail that work today, so those namespaces stay as they are now: not copied. The header's wording is broader than this, but the two kinds I copy are the ones a user sets on a picture.

The attributes are read by path with the l variants of the calls, since the target has already been resolved to something that is not a link. Opening the old file would be worse, because this process may be allowed to write it but not to read it, and such a file can be replaced today. Reading by path leaves a window in which another file could take the name, but the target is looked at again just before the rename for that very reason, so I add no second mechanism.

Reading needs two calls, one for the size and one for the data, and the value can grow in between. The kernel then answers ERANGE. A small helper asks for the size again in that case, up to ten times, and serves both the list of names and the single values. An attribute of size zero is legitimate and must be kept as an empty value, so the helper returns success there and does not treat it as missing.

Two errors are not failures. ENODATA means that the attribute is not there, possibly because it was removed after the names were listed, and ENOTSUP means that the file system keeps no such attributes. Both lead to nothing being copied, so a plain file on a simple file system is replaced as it is today. Any other error means that something exists which cannot be kept, and then the replacement fails.

That choice has one visible consequence. Suppose a file has mode 0200, belongs to an ordinary user and carries user.comment. Its names can be listed, but reading the value gives EACCES. Today CanReplace answers true for it and the replacement drops the comment. With the new lines both functions answer false. I prefer this to quiet loss, and fchmod failing already has the same effect on the replacement. A file with mode 0200 and no user attributes is still accepted.

CanReplace has to do the same reading because it gives the answer in advance. If only ReplaceFile knew about unreadable attributes, a caller would probably decode and encode a whole picture before learning that it cannot be stored. In ReplaceFile the reading happens before CreateNewFile, so this failure also comes before any new file exists.

The order of the steps on the new file matters. Setting a user attribute needs write permission on the inode at that moment, even though the descriptor is already open for writing. So the user attributes go first, while the file still has the owner and mode it was created with. The access control list comes after fchown, and fchmod stays last, because setting a list replaces the permission bits and may clear the set-group-ID bit. Since the group bits in the old mode already stand for the list's mask, the final fchmod leaves the copied list as it was. A umask that takes write permission from the owner could still make the first step fail for an ordinary user, but that ends in a refusal and not in lost attributes.

The case without a list needs care too. A folder can have a default access control list, and a new file created there inherits entries from it. If the old file had no list, the new one would come out with entries the old one never had. So GiveAccessList removes the list when the old file had none, and accepts ENODATA and ENOTSUP as meaning that there was nothing to remove.

KeepOwnerAndMode no longer describes what the function does, so it becomes KeepMetadata; it is local to this file and no caller notices. The fsync follows it in the same condition, so the attributes and the list are flushed together with the data before the rename. For a new target, replacing is false and none of this runs: the file keeps what its folder gives it, as it does now.

Tests should replace a file carrying user attributes, one of them empty, and compare names and values afterwards. Others should cover a file with a named entry in its list, a file without a list in a folder that has a default one, and an unreadable attribute, where both functions must answer false and the old content must remain. The last case needs an ordinary user, because the superuser can read the value anyway. The attribute tests should skip themselves where the file system answers ENOTSUP. Existing checks on the mode, including the set-group-ID bit, should hold unchanged, since fchmod is still the last step that touches permissions.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/imaging/files.h"
 #include "platform/imaging/new_file.h"
@@ -16,6 +20,17 @@
 namespace {
 
 const ProtectedFiles* gProtected = nullptr;
+
+// The attribute names that a replaced file passes on: those its users set, and the one by which
+// the system shows a file's access control list.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a replaced file passes on to the new one besides its owner, group and mode.
+struct KeptAttributes {
+  std::vector<std::pair<std::string, std::string>> user;  // names and values
+  std::optional<std::string> accessList;                  // absent when the file has none
+};
 
 // The file at the end of a chain of symbolic links, each relative link read from its own
 // folder; the path itself when it is no link. The chain is cut where the system would refuse it.
@@ -39,6 +54,61 @@
   if (gProtected != nullptr && gProtected->Contains(status.st_dev, status.st_ino)) return false;
   if (::geteuid() == 0) return (status.st_mode & 0222) != 0;
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether errno says that the attribute is not there, or that the file system keeps none.
+bool NoSuchAttribute() { return errno == ENODATA || errno == ENOTSUP; }
+
+// Fills `data` with all that `call` gives, a system call taking a buffer and its size that
+// answers a size of 0 with the size needed. What grew between the two calls is asked for again.
+// False, with errno set, when the call fails.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& target, const char* name, std::string& value) {
+  const auto get = [&](char* buffer, std::size_t size) {
+    return ::lgetxattr(target.c_str(), name, buffer, size);
+  };
+  return ReadAttributeData(get, value);
+}
+
+// Reads what the file at `target` (no link) passes on. False when some of it is there but cannot
+// be read, as the user attributes of a file that this process may write but not read.
+bool ReadAttributes(const std::string& target, KeptAttributes& kept) {
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(target.c_str(), buffer, size);
+  };
+  std::string names;  // each one ended by a zero byte
+  if (!ReadAttributeData(list, names) && !NoSuchAttribute()) return false;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    std::string value;
+    if (ReadAttribute(target, name.c_str(), value)) {
+      kept.user.emplace_back(name, std::move(value));
+    } else if (!NoSuchAttribute()) {
+      return false;
+    }
+  }
+  std::string accessList;
+  if (!ReadAttribute(target, kAccessList, accessList)) return NoSuchAttribute();
+  kept.accessList = std::move(accessList);
+  return true;
 }
 
 // Where `path` leads and what is there. False when nothing may be put there; `replacing` tells
@@ -60,9 +130,29 @@
   return MayReplace(target, old);
 }
 
-// Gives the new file the old one's owner and group where this process may set them, then its
-// mode; a set-user-ID or set-group-ID bit only with the owner or group it was set for.
-bool KeepOwnerAndMode(int descriptor, const struct stat& old) {
+bool GiveUserAttributes(int descriptor, const KeptAttributes& kept) {
+  return std::all_of(kept.user.begin(), kept.user.end(), [&](const auto& attribute) {
+    const std::string& value = attribute.second;
+    return ::fsetxattr(descriptor, attribute.first.c_str(), value.data(), value.size(), 0) == 0;
+  });
+}
+
+// Gives the new file the old one's access control list; where the old one had none, takes away
+// the one that the new file may have from its folder's default.
+bool GiveAccessList(int descriptor, const KeptAttributes& kept) {
+  if (kept.accessList) {
+    return ::fsetxattr(descriptor, kAccessList, kept.accessList->data(), kept.accessList->size(),
+                       0) == 0;
+  }
+  return ::fremovexattr(descriptor, kAccessList) == 0 || NoSuchAttribute();
+}
+
+// Gives the new file the old one's user attributes, its owner and group where this process may
+// set them, its access control list, then its mode; a set-user-ID or set-group-ID bit only with
+// the owner or group it was set for.
+bool KeepMetadata(int descriptor, const struct stat& old, const KeptAttributes& kept) {
+  // First, while owner and mode are those of the creation: setting them takes write permission.
+  if (!GiveUserAttributes(descriptor, kept)) return false;
   const bool bothKept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
   const bool ownerKept = bothKept || old.st_uid == ::geteuid();
   const bool groupKept =
@@ -70,7 +160,8 @@
   mode_t mode = old.st_mode & 07777;
   if (!ownerKept) mode &= static_cast<mode_t>(~S_ISUID);
   if (!groupKept) mode &= static_cast<mode_t>(~S_ISGID);
-  return ::fchmod(descriptor, mode) == 0;
+  // The mode comes last: setting the list changes permission bits and may clear set-group-ID.
+  return GiveAccessList(descriptor, kept) && ::fchmod(descriptor, mode) == 0;
 }
 
 }  // namespace
@@ -126,7 +217,10 @@
   std::string target;
   bool replacing = false;
   struct stat old {};
-  return ResolveTarget(path, target, replacing, old);
+  // ReplaceFile refuses a file whose attributes it cannot read, so the answer here is no as well.
+  KeptAttributes kept;
+  return ResolveTarget(path, target, replacing, old) &&
+         (!replacing || ReadAttributes(target, kept));
 }
 
 bool ReplaceFile(const std::string& path, const ByteBlock& block) {
@@ -134,6 +228,8 @@
   bool replacing = false;
   struct stat old {};
   if (!ResolveTarget(path, target, replacing, old)) return false;
+  KeptAttributes kept;
+  if (replacing && !ReadAttributes(target, kept)) return false;
   std::optional<NewFile> file = CreateNewFile(FolderOf(target), 0666);
   if (!file) return false;
   // Over an old file the data is on the disk before the rename makes it the target, so that a
@@ -141,7 +237,7 @@
   // write. A new target has nothing to lose, and waiting for the disk, several round trips to it,
   // would slow a batch of small pictures much (docs/performance.md).
   bool done = WriteAll(file->descriptor, block) &&
-              (!replacing || (KeepOwnerAndMode(file->descriptor, old) &&
+              (!replacing || (KeepMetadata(file->descriptor, old, kept) &&
                               ::fsync(file->descriptor) == 0));
   done = ::close(std::exchange(file->descriptor, -1)) == 0 && done;
   // What stands at the target is looked at again just before the rename, which the checks above
